When the connected device delivers a picture larger than the free space in the digitizer dialog, its right and bottom parts lie outside the window and there is no way to bring them into view. The user then takes an image whose edges were never checked. I want to be able to drag such a picture with the left mouse button, as far as its far edges and no further, with a cursor that shows it can be moved. A picture that fits keeps its centred place. After disconnecting or choosing a source, the picture starts at its normal position again.

The position of the live picture is decided in `FormResize`. The widget is resized to `video->FrameSize()`, so it is always shown at full frame size, and is then centred in the space beside the settings bar and outside the control panel. Both coordinates go through `std::max` with a minimum of 2 px inside that space. This keeps the left and top edges visible, but it says nothing about the right and bottom edges, which simply run out of the dialog.

Take a dialog of 800 × 640 with the panel at the top, the bar hidden and a frame of 1280 × 960. Centring gives x = (800 − 1280) / 2 = −240, which the minimum turns into 2, and y = 40 + (600 − 960) / 2 = −140, which becomes 42. Only 798 columns and 598 rows fit inside the window. The remaining 482 columns on the right and 362 rows at the bottom cannot be seen, although the frame the user takes should include them.

One remedy would be to shrink the picture until it fits. I decide against that because the painting belongs to `TEnhAVICap`, and I would have to check whether it can scale at all. A reduced picture would also be worse for judging focus, which is much of the reason for looking at the live image. Scroll bars would take space from a picture that is already too large and would bring in another container widget. Dragging needs neither, and it leaves the initial position as it is.

I describe the drag as an offset from the position the layout computes today. An offset of (0, 0) is the present position, and only negative values make sense, because an oversized picture already starts at its left and top minimum. The lowest allowed offset on an axis is the free length minus 4 minus the picture length, capped at 0. The 4 stands for the 2 px bevel on both sides, so at the end of a drag the far edge of the bevel meets the edge of the free space.

In the example the lowest offsets are 800 − 4 − 1280 = −484 and 600 − 4 − 960 = −364. Dragging 600 px left and 100 px up is limited to (−484, −100), which moves the picture from (2, 42) to (−482, −58). Its right edge is then at 798, and the bevel ends at 800. A 640 × 480 frame in the same dialog has a lowest offset of 0 on both axes, so it stays at (80, 100) before and after the change, however the mouse moves.

The placing has to be shared between the layout pass and the mouse handling. Calling `FormResize` on every mouse move would be the shortest route, but it also updates the buttons and asks `HasDlgVideoSource` and `HasDlgVideoFormat`, which probably query the device. I do not want that dozens of times a second during a drag. So I move the arithmetic into a helper, `placePicture`, which positions the picture and the bevel and nothing else in the layout. A second helper, `pictureRoom`, computes the free rectangle, so both callers agree on it.

The class declaration stays as it is, so the offset needs another home. The file already attaches dynamic properties to its widgets, and I store the offset the same way on the video widget. An unset property reads as (0, 0) through `toPoint`, so no initialisation is needed. `placePicture` stores the limited value rather than the requested one, so the next drag starts from where the picture really is.

For the mouse I use a small event filter that is a child of the video widget. It remembers the global mouse position and the offset at the press, and computes each step from those two. Global coordinates matter here, because the widget moves under the cursor and local ones would shift with it. A double click arrives as its own event type instead of a second press, so I treat it as a press too; otherwise a drag that begins with a double click would jump by the distance to an older starting point. The filter passes its events on, as the widget does today.

Without a connection there is nothing to drag, so the callback in the constructor does nothing while `video->Connected()` is false. The disconnected branch of `FormResize` clears the offset and the cursor, so the next connection starts at the normal position. Choosing a source can succeed without passing through that branch, so `SelectSourceClick` resets the offset itself in its success branch.

Resizing the dialog, moving the panel or opening the settings bar changes the free space while a picture is dragged. `FormResize` passes the stored offset through the same limits, so the picture stays roughly where the user left it and never leaves a needless gap. Moving it left slides it beneath the settings bar, and moving it up slides it beneath a panel at the top. That is what the existing stacking order is for, since the bar and the panel are raised above the picture.

The user also needs to see that dragging is possible. I set `Qt::SizeAllCursor` when either lowest offset is below 0, and unset it otherwise. The dialog is opened from the shell's video command and from a separate grabbing tool, and both get the behaviour without any change in how they use it.

A test should connect a source with a frame larger than the dialog, check that the starting position equals the old one, then send press, move and release events and check the limited position and the matching bevel. It should also show that a fitting picture does not move, that opening the settings bar keeps the offset within its limits, and that disconnecting and reconnecting returns the picture to its start. The boundary deserves a case as well: with 800 px of free width, a picture 796 px wide stays put, while one of 797 px can move by exactly 1 px.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +27,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "capture/EnhAVICap.h"
 #include "imaging/LQDib.h"
 #include "lang/LQLang.h"
@@ -34,12 +39,70 @@
 
 namespace {
 
-// Height of the control panel strip; FormResize subtracts it from the dialog height for the
-// settings bar and for centring the picture.
+// Height of the control panel strip; it is subtracted from the dialog height for the settings bar
+// and for the space of the picture.
 constexpr int kPanelHeight = 40;
 // Width of the settings bar; while the bar is shown, the picture is centred in the space to its
 // right.
 constexpr int kBarWidth = 130;
+// Property of the video widget: how far (QPoint) the user has dragged a picture that is larger
+// than its space. Unset means not dragged.
+constexpr char kPanProperty[] = "pan";
+
+// The space for the picture in a dialog of that size: beside the settings bar, without the panel.
+QRect pictureRoom(const QSize& dialog, bool showBar, bool panelTop) {
+    const int left = showBar ? kBarWidth : 0;
+    return QRect(left, panelTop ? kPanelHeight : 0, dialog.width() - left, dialog.height() - kPanelHeight);
+}
+
+// Centres the picture in `room`. One that is too large starts 2 px inside the left or top edge
+// and is moved by `pan`, at most until its far edge is visible; the limited value is stored.
+void placePicture(QWidget* picture, QWidget* bevel, const QRect& room, const QPoint& pan) {
+    // The bevel takes 2 px on each side of the picture.
+    const int lowX = std::min(0, room.width() - 4 - picture->width());
+    const int lowY = std::min(0, room.height() - 4 - picture->height());
+    const QPoint kept(std::clamp(pan.x(), lowX, 0), std::clamp(pan.y(), lowY, 0));
+    picture->setProperty(kPanProperty, kept);
+    // Example: a room 600 high from 40 on and a 480-high picture give 40 + (600 − 480) / 2 = 100.
+    const int x = std::max(room.x() + 2, room.x() + (room.width() - picture->width()) / 2);
+    const int y = std::max(room.y() + 2, room.y() + (room.height() - picture->height()) / 2);
+    picture->move(QPoint(x, y) + kept);
+    bevel->setGeometry(picture->geometry().adjusted(-2, -2, 2, 2));
+    // The cursor tells that the picture can be dragged.
+    if (lowX < 0 || lowY < 0)
+        picture->setCursor(Qt::SizeAllCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Turns dragging with the left button on `picture` into calls of `move` with the wanted pan.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(QWidget* picture, std::function<void(const QPoint&)> move)
+        : QObject(picture), FMove(std::move(move)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Global, because the picture itself moves under the mouse.
+                FFrom = mouse->globalPosition().toPoint();
+                FStart = watched->property(kPanProperty).toPoint();
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) FMove(FStart + mouse->globalPosition().toPoint() - FFrom);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> FMove;
+    QPoint FFrom, FStart;  // mouse position and pan when the button went down
+};
 
 // A text of the catalog, or the built-in German one when the catalog has none.
 QString text(int id, const char* german) {
@@ -166,6 +229,10 @@
     // The lambda captures this; the destructor clears it because the video child is destroyed only
     // after this dialog's destructor body has run.
     video->OnDeviceLost = [this](const QString& reason) { deviceLost(reason); };
+    // Moves only the picture and its bevel; a whole layout pass is not needed for each mouse move.
+    new TPictureDrag(video, [this](const QPoint& pan) {
+        if (video->Connected()) placePicture(video, FBevel, pictureRoom(size(), FShowBar, FPanelTop), pan);
+    });
 
     FControlPanel = new QFrame(this);
     FControlPanel->setObjectName(QStringLiteral("ControlPanel"));
@@ -367,7 +434,8 @@
             video->Disconnect();
             message(LangString(1280) + QLatin1Char('\n') + reason, lqp::MsgIcon::Error);
         } else {
-            // A new source starts live and unfrozen.
+            // A new source starts live, unfrozen and with its picture not dragged.
+            video->setProperty(kPanProperty, QPoint());
             FFrozen = false;
             PauseBtn->setText(text(1281, "&Pause"));
             switchCheckedModeOn();
@@ -440,8 +508,8 @@
     const bool connected = video->Connected();
     // The panel spans the full width, 40 px high, at the top or at the bottom.
     FControlPanel->setGeometry(0, FPanelTop ? 0 : H - kPanelHeight, W, kPanelHeight);
-    const int top = FPanelTop ? kPanelHeight : 0;
-    const int barRight = FShowBar ? kBarWidth : 0;
+    const QRect room = pictureRoom(size(), FShowBar, FPanelTop);
+    const int top = room.y();
     // The bar starts below the panel when the panel is at the top, and it fills the remaining
     // height.
     FSettingsBar->setGeometry(0, top, kBarWidth, H - kPanelHeight);
@@ -460,15 +528,13 @@
 
     if (connected) {
         video->resize(video->FrameSize());
-        // Centred in the space right of the settings bar (never left of it), and vertically.
-        const int x = std::max(barRight + 2, barRight + (W - barRight - video->width()) / 2);
-        // Example: H 640 with the panel at the top (40) and a 480-high picture gives 40 + (600 −
-        // 480) / 2 = 100.
-        const int y = std::max(top + 2, top + (H - kPanelHeight - video->height()) / 2);
-        video->move(x, y);
-        FBevel->setGeometry(video->geometry().adjusted(-2, -2, 2, 2));
+        // A dragged picture stays where it is as far as the present space allows.
+        placePicture(video, FBevel, room, video->property(kPanProperty).toPoint());
         FBevel->show();
     } else {
+        // The next connection starts with the picture at its normal place.
+        video->setProperty(kPanProperty, QPoint());
+        video->unsetCursor();
         video->move(0, top);
         FBevel->hide();
     }
